The commands in the page pop-up and on the main tool bar do not say which key runs them. A user who cuts or copies from there never learns that a short-cut exists, because these controls are deliberately built without one.

Show the short-cut beside the caption in the page pop-up and in brackets after the hint of a tool-bar button, wherever a command of the window with a key runs the same handler. Screen readers should get the key for those buttons too. Commands without a key must look as before, and no control may gain a second, competing short-cut.

The page pop-up and the tool bar are both filled with actions of their own. The comment above the pop-up's items gives the reason: these are separate from the menu bar's actions and carry no short-cuts, because Qt triggers neither of two active actions that claim the same key. That rule is sound and has to stay. Its side effect is that Qt has no key to print beside these items, so the pop-up shows bare captions.

The tool bar has the same gap. The `tool` lambda creates an item from a name alone, with no key sequence, and sets the caption as its tool tip. A user who rests the mouse on a button therefore reads what it does, but not how to do it without the mouse. These two places are where mouse users spend their time, so they are the right places to teach the keys.

The obvious fix, giving the duplicates the same key, is exactly what the comment warns against. Qt would see an ambiguous key and the short-cut would stop working everywhere. I need to display the key as text without registering it on a second action.

The next question is how to find the key for a given control. The window already has `HandlerOf`, which maps a control's name to the handler it runs: `TB_Cut` and `Ausschneiden2` both run `Ausschneiden1`. I considered looking up the action named after the handler and reading its short-cut. That fails when a handler is named after a tool button, as `TB_SList` is, because the action found would then be the keyless button itself.

So I compare handlers on both sides. `KeysByHandler` walks the window's actions, skips those without a name or a short-cut, and files each key under the handler its action runs. A control then asks for the key of its own handler. This does not depend on which of the controls gave the handler its name, and it needs no second table of keys that could drift away from the real ones.

For the pop-up, Qt's menus draw whatever follows a tab character in an action's text in the short-cut column. `ShowKeysInMenu` uses that: it sets the caption, then a tab, then the key in native spelling, which is also how Qt writes keys in ordinary menus. Nothing is registered as a short-cut, so the ambiguity cannot arise. Separators and entries that open a sub-menu are passed over.

I call it from the pop-up's existing `aboutToShow` handler, after the parent and child lists are filled. By then every menu is built and the captions have their final language, so the order of the start-up steps does not matter. The menu also works out its size after that signal, so the wider column is allowed for.

Running at each opening means the text must not grow. The function first takes the part of the text before the tab and builds the new text from that. Suppose the caption is "Ausschneiden" and the handler's key is Ctrl+X, which the Edit menu's entry probably carries. Under the present lines the item reads "Ausschneiden" at every opening. With the new ones its text is "Ausschneiden", a tab and "Ctrl+X" at the first opening, and the same again at the second.

For the tool bar I could append the key to the stored tool tip. I prefer not to, because the stored hint is also a caption that is replaced when the window is translated, and other code may compare it with the caption table. Writing the key into it would tie the result to the order of those steps. The key should be added only at the moment the tip is shown.

`TKeyHintFilter` does that. It is an event filter installed on each button that the `tool` lambda creates, and it reacts only to `QEvent::ToolTip`. When it finds a key it shows the button's own hint followed by the key in brackets and reports the event as handled; otherwise it lets the event through, and Qt shows the plain tip. With a hint of "Ausschneiden" and Ctrl+X, the tip today is "Ausschneiden" and becomes "Ausschneiden (Ctrl+X)". `toolTip()` on the button still returns "Ausschneiden".

A tip drawn on the fly does not reach a screen reader, so `DescribeKeys` also stores the key as the accessible description of the button. The key text needs no translation step from us, and the accessible name is left alone. It runs once, when the last button is on the bar; the menus with the keyed actions are set up earlier in the same function.

Ownership is simple. The filter is a child of `ToolBar1` and holds a reference to the window that owns that bar, so it goes when the bar goes. It calls only const members of the window. Each tip costs one walk over the window's actions, which is negligible for something that happens when the mouse rests, and for the pop-up one walk serves all its items. A cached table would save nothing noticeable and could go stale.

One effect is visible to other code: after the pop-up has been opened, `text()` of an item with a key contains the tab and the key. Code that finds items by object name is unaffected, and `Act` works that way. What still has to be checked is that `HandlerOf` gives the same handler for the file buttons and their menu entries. If it does not, those buttons simply keep their plain hints.

A test should open the page pop-up twice and expect the text of `Ausschneiden2` to end in a tab and the key exactly once, while its `shortcut()` stays empty. It should send a `QHelpEvent` to the `TB_Cut` button and read `QToolTip::text()`, then confirm that the button's `toolTip()` is unchanged. A control whose handler has no key, in the pop-up and on the bar, should show its caption alone. Finally, the accessible description of `TB_Cut` should equal the native text of the short-cut on `Ausschneiden1`.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDockWidget>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -25,6 +27,7 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace wirla {
 
@@ -46,6 +49,96 @@
     {"TB_Bezier", 12, MBezier},     {"TB_Bemassung", 13, MBemassung}, {"TB_Loetpunkt", 8, MLPunkt},
     {"TB_Text", 6, MText},          {"TB_TextRect", 10, MTextRect},  {"TB_PixelBitmap", 9, MPixelBitmap},
     {"TB_Zoom", 7, MZoom},          {"TB_Messen", 14, MMessen},
+};
+
+// Qt draws what follows this character in a menu item's text in the short-cut column.
+constexpr QChar kKeyColumn = u'\t';
+
+// The window's short-cuts by the handler they run. The tool bar and the page pop-up have actions
+// of their own without a key, so the key is found through the handler both controls share. The
+// names are no help there: a handler may be named after the menu item or after the tool button.
+std::map<QString, QKeySequence> KeysByHandler(const TForm1& form)
+{
+    std::map<QString, QKeySequence> keys;
+    for (const QAction* a : form.findChildren<QAction*>()) {
+        if (a->objectName().isEmpty() || a->shortcut().isEmpty())
+            continue;
+        // The first key found stays if two actions with a key run the same handler.
+        keys.emplace(form.HandlerOf(a->objectName()), a->shortcut());
+    }
+    return keys;
+}
+
+// The key of a handler as the menus spell it; empty when it has none.
+QString KeyText(const std::map<QString, QKeySequence>& keys, const QString& handler)
+{
+    const auto it = keys.find(handler);
+    return it == keys.end() ? QString() : it->second.toString(QKeySequence::NativeText);
+}
+
+// Writes the keys beside the captions of a pop-up whose actions carry no short-cut. They are only
+// text: the key itself stays with the one action that owns it.
+void ShowKeysInMenu(const TForm1& form, const QMenu& menu)
+{
+    const std::map<QString, QKeySequence> keys = KeysByHandler(form);
+    for (QAction* a : menu.actions()) {
+        // The short-cut column of an entry with a sub-menu holds the arrow.
+        if (a->isSeparator() || a->menu())
+            continue;
+        // The caption alone, without the key written at an earlier opening.
+        QString text = a->text().section(kKeyColumn, 0, 0);
+        const QString key = KeyText(keys, form.HandlerOf(a->objectName()));
+        if (!key.isEmpty()) {
+            text += kKeyColumn;
+            text += key;
+        }
+        a->setText(text);
+    }
+}
+
+// Gives the buttons of a bar their key as accessible description. The tip with the key exists only
+// while it is shown, so a screen reader would not learn the key from it.
+void DescribeKeys(const TForm1& form, const QToolBar& bar)
+{
+    const std::map<QString, QKeySequence> keys = KeysByHandler(form);
+    for (QAction* a : bar.actions()) {
+        // Separators have no name.
+        if (a->objectName().isEmpty())
+            continue;
+        const QString key = KeyText(keys, form.HandlerOf(a->objectName()));
+        QWidget* w = bar.widgetForAction(a);
+        if (w && !key.isEmpty())
+            w->setAccessibleDescription(key);
+    }
+}
+
+// Adds the key to the hint of a tool button at the moment the hint is shown. The stored tool tip
+// stays the plain caption, so translating it needs no knowledge of the keys.
+class TKeyHintFilter : public QObject {
+public:
+    TKeyHintFilter(const TForm1& form, QObject* parent) : QObject(parent), Form(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* button = qobject_cast<QWidget*>(watched);
+        if (!button || button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString key = KeyText(KeysByHandler(Form), Form.HandlerOf(button->objectName()));
+        // Without a key the button shows its plain hint itself.
+        if (key.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(button->toolTip(), key), button);
+        // Handled: otherwise the button would replace this tip by the plain one.
+        return true;
+    }
+
+private:
+    // The window that owns the bar, and with it this filter.
+    const TForm1& Form;
 };
 
 // The dimension button: the default look plus the drop-down mark in its
@@ -313,7 +406,8 @@
     // ---- Page pop-up
     Plan_Popup = submenu("Plan_Popup");
     // These are separate actions from those of the menu bar and carry no short-cuts: Qt treats one
-    // key on two active actions as ambiguous and triggers neither.
+    // key on two active actions as ambiguous and triggers neither. The keys of the menu bar's
+    // actions are written beside the captions as mere text when the pop-up opens.
     item(Plan_Popup, "Eigenschaften1");
     Plan_Popup->addSeparator();
     item(Plan_Popup, "Ausschneiden2");
@@ -344,6 +438,8 @@
         // The parent/child lists fill the two sub-menus when they are attached.
         RunCommand(QStringLiteral("FillParentMenu"));
         RunCommand(QStringLiteral("FillChildMenu"));
+        // Done at each opening, when all menus are built and the captions have their language.
+        ShowKeysInMenu(*this, *Plan_Popup);
     });
 
     // ---- Node pop-up: insert and straighten exist but are never shown.
@@ -424,9 +520,12 @@
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setMovable(false);
     ToolBar1->setIconSize(QSize(20, 20));
+    // One filter serves all buttons of the bar and goes with it.
+    auto* keyHints = new TKeyHintFilter(*this, ToolBar1);
     // Makes a tool button from an ordinary command item. The image number is only stored as data;
-    // LoadToolbarGlyphs turns it into the icon.
-    auto tool = [this, &item](const char* name, int image, QMenu* dropDown = nullptr,
+    // LoadToolbarGlyphs turns it into the icon. The item gets no key; the button's hint names the
+    // one of the menu command.
+    auto tool = [this, &item, keyHints](const char* name, int image, QMenu* dropDown = nullptr,
                               QToolButton::ToolButtonPopupMode mode = QToolButton::MenuButtonPopup) {
         QAction* a = item(nullptr, name);
         a->setText(GermanCaption(name));
@@ -441,6 +540,7 @@
         if (auto* b = qobject_cast<QToolButton*>(ToolBar1->widgetForAction(a))) {
             b->setObjectName(QLatin1String(name));
             b->setFixedSize(dropDown ? 39 : 27, 26);
+            b->installEventFilter(keyHints);
             if (dropDown)
                 b->setPopupMode(mode);
         }
@@ -487,6 +587,8 @@
     dims->setCheckable(true);
     dims->setChecked(true);
     dims->setVisible(false);
+    // The bar is complete and the menus with the keys were built before it.
+    DescribeKeys(*this, *ToolBar1);
     // Ticks and texts depend on the page and are renewed at each opening: the grid step is
     // compared with the tag, and the text follows the page's scale and unit. Without a page
     // nothing is ticked and the texts stay.
